The signing tests ask for a CAdES form, but they accept a signature without checking that it carries the time-stamp which that form requires. If the core quietly left the time-stamp out of a CAdES-T signature, for example while the revocation services are down, these tests could still pass. For the signatures that are made successfully, the tests should check the signature time-stamp. CAdES-BES has none, while CAdES-T and CAdES-X Long Type 1 have exactly one, which openssl accepts as covering the signature value. The existing checks stay as they are.

Two tests in this file produce real signatures. The one with the dead OCSP responder signs in the form it gets as its parameter, requires result 0 and message code 0, runs `cmsVerifies` and compares the fields from `verified`. The one with the good signer does the same for forms 1, 5 and 93, without the `cmsVerifies` call. Neither test looks inside the signature to see whether the requested form is what came out.

The expected values do not reveal the difference either. The dead-responder test expects `Fields{7, 0, 1, 11, false}` whatever the form, and the good-signer loop expects `Fields{7, 0xFFFF, 4, 14, true}` for all three of its forms. `cmsVerifies` runs `openssl cms -verify`, which checks the signer's signature and chain but does not care whether an unsigned time-stamp attribute is present. A missing time-stamp can therefore go unnoticed.

This matters most when the revocation services cannot be reached. The file's opening comment says that such services do not stand in the way of CAdES-BES and CAdES-T. An implementation could appear to satisfy that by falling back to a plain CAdES-BES signature, which is not what the caller asked for. The test should tell "signed as CAdES-T" apart from "signed as something simpler".

Take form 5 and suppose that the core returns a valid message with no unsigned attributes. Under the present lines `cmsVerifies` succeeds, and the field comparison probably succeeds too, because the same values are expected for form 1. With the new lines `timeStampsOf` returns no tokens, `timeStampsIn(5)` is 1, and the size comparison fails. For a correct form 1 signature both numbers are 0 and the token loop does not run. A time-stamp that turns up in a CAdES-BES signature is also caught, since 1 is not 0.

Counting attributes alone is not enough, because a token over the wrong bytes would still be counted. A signature time-stamp has to cover the signature value, not the signed document, so `timeStampsOf` also returns that value in `stamped`. Each token then goes through `tokenVerifies` with exactly those bytes. The signing support code already offers `unsignedAttributes`, `signatureValue` and `tokenVerifies`, so I only need to pick the attribute by its OID, 1.2.840.113549.1.9.16.2.14, and need no DER parsing of my own.

I considered relying on the form that the core itself reports during verification. That would let the core judge its own output, and a mistake shared by signing and verification would stay hidden. Looking at the CMS attributes and letting openssl judge the token is independent of the core. I also considered a common fixture for the two tests, but a free function next to `SignerWithRevocationDown` leaves the suites and their test names alone. `tokenVerifies` is a member of the sandbox, so the tests call it themselves.

If the bytes do not decode as a CMS message, `timeStampsOf` records a failure and returns an empty result. Without that explicit failure, an undecodable CAdES-BES result would give zero tokens and match the expected count. In the good-signer loop the new expectations append `form`, like the assertions around them, so a failure says which of the three forms is wrong. I use `EXPECT_EQ` for the count, so the field comparison after it still runs.

For form 93 the check covers only the signature time-stamp, which CAdES-X Long Type 1 shares with CAdES-T, so it is not a full check of the long form's content. I expect exactly one token because `optionsFor` probably gives the core a single time-stamp address for each signing. The forms above CAdES-BES already need the test time-stamp service, so the tests should need no new service. The opening comment also has to state this rule, since the file now covers more than refusals and unreachable services.

@@ -1,7 +1,9 @@
 // Signing refuses a certificate whose signature would never verify (expired,
 // not yet valid, revoked by an OCSP answer or a CRL) in every CAdES form,
 // before anything is signed; revocation services that cannot be reached do
-// not stand in the way of CAdES-BES and CAdES-T.
+// not stand in the way of CAdES-BES and CAdES-T. A signature that is made has
+// the time-stamp its form calls for: none in CAdES-BES, one over the signature
+// value in CAdES-T and CAdES-X Long Type 1.
 
 #include <tuple>
 
@@ -102,6 +104,32 @@
     return {r.DigestValidity, r.TrustFlags, r.SignatureValidity, r.IdentityStatus, ok};
 }
 
+// The type of the signature time-stamp attribute.
+const char* const kSignatureTimeStamp = "1.2.840.113549.1.9.16.2.14";
+
+// How many signature time-stamps a signature of the form carries.
+std::size_t timeStampsIn(std::int32_t form) { return form == 1 ? 0 : 1; }
+
+struct TimeStamps {
+    std::vector<Bytes> tokens;
+    Bytes stamped;  // the signature value, which every token has to cover
+};
+
+// Signer 0's signature time-stamps, read from the message itself.
+TimeStamps timeStampsOf(const Bytes& signature) {
+    TimeStamps out;
+    const CmsPtr cms = decodeCms(signature);
+    if (cms == nullptr) {
+        ADD_FAILURE() << "the signature is not a CMS message";
+        return out;
+    }
+    for (const auto& [type, token] : unsignedAttributes(cms.get())) {
+        if (type == kSignatureTimeStamp) out.tokens.push_back(token);
+    }
+    out.stamped = signatureValue(cms.get());
+    return out;
+}
+
 class SignerWithRevocationDown : public SignSandbox, public ::testing::WithParamInterface<std::int32_t> {};
 
 // The signer's OCSP responder and CRL are where nothing listens.
@@ -114,6 +142,10 @@
     ASSERT_EQ(s.result, 0u);
     ASSERT_EQ(s.messageCode, 0);
     EXPECT_TRUE(cmsVerifies(s.signature.bytes(), data));
+    // The form asked for, not a simpler one without its time-stamp.
+    const TimeStamps stamps = timeStampsOf(s.signature.bytes());
+    EXPECT_EQ(stamps.tokens.size(), timeStampsIn(form));
+    for (const Bytes& token : stamps.tokens) EXPECT_TRUE(tokenVerifies(token, stamps.stamped));
     // Unknown, never revoked.
     EXPECT_EQ(verified(pkiBytes("ee-deadocsp.cer"), s.signature.bytes(), data), (Fields{7, 0, 1, 11, false}));
 }
@@ -129,6 +161,9 @@
         const Signed s = sign(handleOf("ee-2012-256"), form, data, optionsFor(form));
         ASSERT_EQ(s.result, 0u) << form;
         ASSERT_EQ(s.messageCode, 0) << form;
+        const TimeStamps stamps = timeStampsOf(s.signature.bytes());
+        EXPECT_EQ(stamps.tokens.size(), timeStampsIn(form)) << form;
+        for (const Bytes& token : stamps.tokens) EXPECT_TRUE(tokenVerifies(token, stamps.stamped)) << form;
         EXPECT_EQ(verified(pkiBytes("ee-2012-256.cer"), s.signature.bytes(), data), (Fields{7, 0xFFFF, 4, 14, true}))
             << form;
     }
